The output stage can take its `--max-change auto` caps frame by frame and block by block, but these tests only ever give it one fixed cap. A cap taken from the wrong frame or block would go unnoticed here.

Cover the automatic caps on crafted frames:
- caps found by frame number at each tested depth, with a frame that has none held at its input
- a different cap per block, including the frame's corners
- raw frames with settled samples
- the `--stats` line
- the three shown streams

The settled-sample test also spells out its padded planes twice; share that setup.

The stage that these tests drive has two ways to limit a change. One is the fixed number in `OutputSettings`, and the other is a `CapsByFrame` handed over as an optional third constructor argument. `Y4mStage` builds its stage from a sink and the settings alone, so no test that goes through this helper can reach the second way. It also builds each `StreamFrame` from a marker and the bytes, which leaves `number` at its default of -1.

That number matters because the automatic caps are looked up by it. `CapsByFrame` returns the caps put for a frame, and for any other number it returns an empty map, in which every cap is 0. A helper that cannot set the number could therefore only ever see the empty map. Both gaps have to close together: the constructor needs the caps and `write` needs the number.

I add both as trailing parameters with defaults, a null pointer and -1. Those defaults are what the stage and the frame already get when the arguments are left out, so existing calls construct the same objects as before. The alternative is a second wrapper class for automatic caps, but it would repeat the header parsing, the output and the parsing back for the sake of two arguments.

The caps themselves should be made up, like the plug-in's result. I could run the dot meter on synthetic video and let `RegionCaps` decide, but then a failure could come from the measurement as easily as from the stage. `cap_map` fills a `CapMap` directly from levels per block and converts them with `CapScale`. It also fills `capped_blocks` and `largest_hundredths`, so the map is consistent in every field and not just in the one I expect the stage to read. `frame_caps` builds on it with one block per frame, and since samples outside the grid take the nearest block's cap, a single block covers even a frame of eight by two samples.

The first case belongs in the `MaxChange` suite, because a cap in steps depends on the bit depth. It writes the same crafted frame three times, as numbers 0, 1 and 2, with caps of 10 and 3 levels put for the first two. Each result must equal what a fixed cap of 10, 3 or 0 gives. Comparing with the fixed cap keeps the expectation free of a second copy of the clamp arithmetic.

At 8 bits, a sample of 128 that the plug-in moves to 158 makes a good example. Under a cap of 10 it must come out as 138, under 3 as 131, and in frame 2, which has no caps, as 128. With the present helper the third argument cannot be given at all, so only the fixed settings can be checked this way. If the stage applied frame 0's cap to every frame, the second and third comparisons would fail.

A uniform cap cannot show whether the right block is used, so the next case needs a real grid. I choose a frame of 133 by 37 samples, which holds two blocks of 64 by 16 in each direction plus the margins. The four caps are 12, 0, 3 and 30 levels, all different, so a swap of rows and columns shows up at once. The input is 100 everywhere, and the result alternates between 120 and 80, so both directions of the clamp are exercised in each block.

In that frame an even-indexed sample in the first block must end at 112 and an odd-indexed one at 88. In the second block both stay at 100. In the third they reach 103 and 97, and in the fourth the cap of 30 exceeds the move, so they become 120 and 80. Every sample is checked against `steps_at`, which is the map's own answer for a position.

Checking against `steps_at` alone would leave one hole: if that lookup were wrong, the stage and the test would be wrong together. So I also check the corner and the middle of each block against the literal levels. The middles are far enough inside their blocks that the exact start of the grid does not decide the result, and the corners pin down the rule that samples beyond the grid take the nearest block's cap. The chroma is compared with the input's as well.

Raw frames need their own case, since their step is the editor's unit. Five levels become 500 * 4096 / 21900, about 93.5, which rounds to 94. An input of 1000 with a result of 600 must therefore give 906, and 2000 with 2400 must give 2094. A move from 1000 to 1020 is below the cap and stays whole. This frame has number 4, so a stage that counted its frames instead of reading the number would find no caps.

The same raw case marks two samples as settled by the still-area stage. `LumaPlanes` says that a cap leaves such samples as they were set, and that should hold whichever way the cap is given. So 1400 and 1600 must survive although they lie 400 away from their inputs. The returned count is 5, because it counts the samples whose y changed and not how far they were allowed to move.

That case needs planes with a pitch of 4 for a width of 3. The existing settled test lays out such planes by hand with a nested loop, once for raw frames and once for YUV4MPEG2. Adding a third copy would be poor, so `spread_rows` does it in one place and both loops give way to it. It puts sample i at row i / width and column i % width of the wider layout, with zero in the padding, so the vectors hold the same values as today.

For the statistics I reuse the ten changes of the first 8-bit frame and write them under caps of 5 and 2 and then with no caps. The moves add up to 36, 18 and 0, which is 54 levels over 30 replaced samples, a mean of 1.80. The first class holds 2, 2 and 10 samples, 14 in all, because a replaced sample that does not move still counts there. The next class holds 10 and the one after it 6, so the classes add up to 30.

The shown streams are the last part. With a cap of 3, moves of +10, -2 and +4 become +3, -2 and +3, so the amplified view must show 152, 112 and 152 beside a neutral 128. Side by side, the right half must read 103, 98, 103 and 100. The mask is different: it marks what the filter replaced, so it stays white at three samples even in the second frame, where the cap of 0 returns the input. Checking both frames in all three modes pins down that difference.

@@ -1,5 +1,6 @@
 // The output stage on crafted frames: the plug-in's result is made up, so every change is known
-// and the cap, the counts and the shown streams can be checked sample by sample.
+// and the caps (one for the stream, or --max-change auto's by frame and block), the counts and the
+// shown streams can be checked sample by sample.
 #include "tool/output/output_stage.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tool/test_streams.h"
 #include "tool/formats/luma_scale.h"
 #include "tool/formats/yc_frame.h"
+#include "tool/measure/dot_meter.h"
+#include "tool/measure/region_caps.h"
 
 namespace {
 
@@ -49,16 +53,48 @@
   return luma;
 }
 
+// A plane of rows of width samples laid out again in rows pitch elements apart; the padding is 0.
+std::vector<int16_t> spread_rows(const std::vector<int16_t>& plane, size_t width, size_t pitch) {
+  std::vector<int16_t> spread(plane.size() / width * pitch);
+  for (size_t i = 0; i < plane.size(); ++i) spread[i / width * pitch + i % width] = plane[i];
+  return spread;
+}
+
+// Made-up caps of one frame, as --max-change auto gives them: a cap in levels of 8-bit video for each
+// block, row after row.
+tool::CapMap cap_map(int32_t columns, int32_t rows, const std::vector<int32_t>& levels, tool::CapScale scale) {
+  tool::CapMap map;
+  map.columns = columns;
+  map.rows = rows;
+  for (int32_t level : levels) {
+    map.steps.push_back(scale.steps(100 * level));
+    if (level > 0) ++map.capped_blocks;
+    map.largest_hundredths = std::max(map.largest_hundredths, 100 * level);
+  }
+  return map;
+}
+
+// Caps for the frames numbered from 0, one level for the whole of each; later frames have none.
+std::shared_ptr<tool::CapsByFrame> frame_caps(const std::vector<int32_t>& levels, int32_t bit_depth) {
+  auto caps = std::make_shared<tool::CapsByFrame>();
+  int64_t number = 0;
+  for (int32_t level : levels) caps->put(number++, cap_map(1, 1, {level}, tool::CapScale::for_bit_depth(bit_depth)));
+  return caps;
+}
+
 // An output stage over the plain sink of a YUV4MPEG2 stream of this header, fed frames directly.
 class Y4mStage {
  public:
-  Y4mStage(const std::string& header, const OutputSettings& settings)
-      : header_(tool::parse_stream_header(header)), stage_(std::make_unique<tool::Y4mSink>(header_), settings) {
+  Y4mStage(const std::string& header, const OutputSettings& settings,
+           std::shared_ptr<tool::CapsByFrame> auto_caps = nullptr)
+      : header_(tool::parse_stream_header(header)),
+        stage_(std::make_unique<tool::Y4mSink>(header_), settings, std::move(auto_caps)) {
     stage_.write_header(out_);
   }
+  // number: the frame's place in the stream, by which its automatic caps are found.
   int64_t write(const std::vector<uint8_t>& input, const std::vector<PIXEL_YC>& result,
-                const std::string& marker = "") {
-    tool::StreamFrame frame{marker, input};
+                const std::string& marker = "", int64_t number = -1) {
+    tool::StreamFrame frame{marker, input, number};
     return stage_.write_frame(frame, y4m_luma(header_, input, result).planes(), out_);
   }
   // A frame whose luma planes the test lays out itself.
@@ -177,6 +213,23 @@
             std::string(depth.header) + "\nFRAME Ib\n" + std::string(frame.input.begin(), frame.input.end()));
   EXPECT_EQ(largest.bytes(), plain.bytes());
   EXPECT_NE(plain.bytes(), zero.bytes()) << "the frame changed nothing: the test shows nothing";
+}
+
+// Automatic caps are found by the frame's number and work as a fixed cap of the same size does; a
+// frame without caps is held at its input.
+TEST_P(MaxChange, AutoGivesEachFrameTheCapOfItsNumber) {
+  const Depth& depth = GetParam();
+  const Crafted frame = changed_frame(depth);
+  Y4mStage stage(depth.header, OutputSettings{}, frame_caps({10, 3}, depth.bit_depth));
+  for (int64_t number = 0; number < 3; ++number) stage.write(frame.input, frame.result, "", number);
+  const tool_test::ParsedStream written = stage.written();
+  ASSERT_EQ(written.frames.size(), 3u);
+  const std::vector<int32_t> same_as = {10, 3, 0};
+  for (size_t n = 0; n < same_as.size(); ++n) {
+    Y4mStage fixed(depth.header, OutputSettings{same_as[n], ShowMode::none, false});
+    fixed.write(frame.input, frame.result);
+    EXPECT_EQ(written.frames[n].data, only_frame(fixed)) << "frame " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MaxChange,
@@ -258,13 +311,8 @@
   tool::OutputStage stage(std::make_unique<tool::RawSink>(size), OutputSettings{100, ShowMode::none, false});
   tool::MemoryOutput out;
   stage.write_header(out);
-  std::vector<int16_t> before(8), after(8);
-  for (int32_t r = 0; r < 2; ++r) {
-    for (int32_t c = 0; c < 3; ++c) {
-      before[static_cast<size_t>(r * 4 + c)] = in_y[static_cast<size_t>(r * 3 + c)];
-      after[static_cast<size_t>(r * 4 + c)] = out_y[static_cast<size_t>(r * 3 + c)];
-    }
-  }
+  const std::vector<int16_t> before = spread_rows(in_y, 3, 4);
+  const std::vector<int16_t> after = spread_rows(out_y, 3, 4);
   stage.write_frame(tool::StreamFrame{"", input},
                     tool::LumaPlanes{before.data(), after.data(), 3, 2, 4, settled.data()}, out);
   const std::vector<int16_t> expected_y = {1400, 900, 1100, 2100, 1600, 2000};
@@ -281,18 +329,76 @@
   frame.replace(4, 200);
   Y4mStage zero(header, OutputSettings{0, ShowMode::none, false});
   Luma luma = y4m_luma(tool::parse_stream_header(header), frame.input, frame.result);
-  std::vector<int16_t> wide_before(8), wide_after(8);
-  for (int32_t r = 0; r < 2; ++r) {
-    for (int32_t c = 0; c < 3; ++c) {
-      wide_before[static_cast<size_t>(r * 4 + c)] = luma.before[static_cast<size_t>(r * 3 + c)];
-      wide_after[static_cast<size_t>(r * 4 + c)] = luma.after[static_cast<size_t>(r * 3 + c)];
-    }
-  }
+  const std::vector<int16_t> wide_before = spread_rows(luma.before, 3, 4);
+  const std::vector<int16_t> wide_after = spread_rows(luma.after, 3, 4);
   zero.write_planes(frame.input, tool::LumaPlanes{wide_before.data(), wide_after.data(), 3, 2, 4, settled.data()});
   const std::vector<uint8_t> written = only_frame(zero);
   EXPECT_EQ(frame.luma(written, 0), 150u);
   EXPECT_EQ(frame.luma(written, 1), 60u);
   EXPECT_EQ(frame.luma(written, 4), 200u);
+}
+
+// Two blocks by two, each with its own cap: every sample is held to the cap of its block, and the
+// frame's corners, in the margins, to the nearest block's.
+TEST(MaxChangeAuto, HoldsEachSampleToTheCapOfItsBlock) {
+  using tool::DotMeter;
+  const std::string header = "YUV4MPEG2 W133 H37 C420jpeg";
+  const std::vector<int32_t> levels = {12, 0, 3, 30};
+  const tool::CapMap map = cap_map(2, 2, levels, tool::CapScale::for_bit_depth(8));
+  auto caps = std::make_shared<tool::CapsByFrame>();
+  caps->put(0, map);
+  Crafted frame(header, std::vector<uint32_t>(133 * 37, 100u));
+  for (size_t i = 0; i < frame.result.size(); ++i) frame.replace(i, i % 2 == 0 ? 120u : 80u);
+  Y4mStage stage(header, OutputSettings{}, caps);
+  EXPECT_EQ(stage.write(frame.input, frame.result, "", 0), frame.samples());
+  const std::vector<uint8_t> written = only_frame(stage);
+  ASSERT_EQ(written.size(), frame.input.size());
+
+  const int32_t width = frame.layout.width;
+  const int32_t height = frame.layout.height;
+  auto expect_cap = [&](int32_t x, int32_t y, int32_t cap) {
+    const int64_t i = int64_t{y} * width + x;
+    const int32_t moved = static_cast<int32_t>(frame.luma(written, i)) - 100;
+    EXPECT_EQ(moved, std::min(cap, 20) * (i % 2 == 0 ? 1 : -1)) << "column " << x << ", row " << y;
+  };
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) expect_cap(x, y, map.steps_at(x, y));
+  }
+  // The corner and the middle of each block, by the levels themselves.
+  for (int32_t block = 0; block < 4; ++block) {
+    const int32_t column = block % 2;
+    const int32_t row = block / 2;
+    const int32_t cap = levels[static_cast<size_t>(block)];
+    expect_cap(column * (width - 1), row * (height - 1), cap);
+    expect_cap(DotMeter::MARGIN + column * DotMeter::BLOCK_WIDTH + DotMeter::BLOCK_WIDTH / 2,
+               DotMeter::MARGIN + row * DotMeter::BLOCK_HEIGHT + DotMeter::BLOCK_HEIGHT / 2, cap);
+  }
+  EXPECT_EQ(frame.chroma(written), frame.chroma(frame.input));
+}
+
+// Raw frames take automatic caps in the editor's units (5 levels are 94 of them), and the samples the
+// still-area stage set keep their value.
+TEST(MaxChangeAuto, CapsRawFramesButForSettledSamples) {
+  const tool::RawSize size{3, 2};
+  auto raw_bytes = [&](const std::vector<int16_t>& y) {
+    std::vector<PIXEL_YC> pixels;
+    for (int16_t value : y) pixels.push_back(PIXEL_YC{value, 0, 0});
+    return tool_test::raw_frame(size, pixels.data(), 3);
+  };
+  const std::vector<int16_t> in_y = {1000, 1000, 1000, 2000, 2000, 2000};
+  const std::vector<int16_t> before = spread_rows(in_y, 3, 4);
+  const std::vector<int16_t> after = spread_rows({1400, 600, 1020, 2400, 1600, 2000}, 3, 4);
+  const std::vector<uint8_t> settled = {1, 0, 0, 9, 0, 1, 0, 9};  // the fourth column is padding
+  auto caps = std::make_shared<tool::CapsByFrame>();
+  caps->put(4, cap_map(1, 1, {5}, tool::CapScale::editor_units()));
+  tool::OutputStage stage(std::make_unique<tool::RawSink>(size), OutputSettings{}, caps);
+  tool::MemoryOutput out;
+  stage.write_header(out);
+  EXPECT_EQ(stage.write_frame(tool::StreamFrame{"", raw_bytes(in_y), 4},
+                              tool::LumaPlanes{before.data(), after.data(), 3, 2, 4, settled.data()}, out),
+            5);
+  const std::vector<uint8_t> expected = raw_bytes({1400, 906, 1020, 2094, 1600, 2000});
+  EXPECT_EQ(out.bytes(), std::string(expected.begin(), expected.end()));
 }
 
 // Per frame, the samples the filter replaced, each with its new y.
@@ -383,6 +489,20 @@
             "0-1: 0, 2-3: 0, 4-7: 0, 8-15: 0, 16+: 2");
 }
 
+// The same ten changes capped at 5, at 2 and, without caps, at 0: 36, 18 and 0 levels in all.
+TEST(StatsAuto, CountTheChangesAsCappedInEachFrame) {
+  const std::string header = "YUV4MPEG2 W16 H1 Cmono";
+  Crafted frame(header, GREY_8);
+  for (const auto& [sample, y] : CHANGES_8[0]) frame.result[sample].y = y;
+  Y4mStage stage(header, OutputSettings{std::nullopt, ShowMode::none, true}, frame_caps({5, 2}, 8));
+  for (int64_t number = 0; number < 3; ++number) {
+    EXPECT_EQ(stage.write(frame.input, frame.result, "", number), 10);
+  }
+  EXPECT_EQ(stage.stats(),
+            "stats: 3 frames, 30 of 48 luma samples replaced (62.50%); change in levels: mean 1.80, largest 5.00; "
+            "0-1: 14, 2-3: 10, 4-7: 6, 8-15: 0, 16+: 0");
+}
+
 // changes: 128 levels + 8 x (output - input), within 16..235 levels; mask: 235 where replaced, 16
 // elsewhere; chroma 128 levels. At 10 bits a level is 4 steps.
 TEST(Show, ChangesAndMaskAreTheFilteredOutputsDifference) {
@@ -437,6 +557,32 @@
   EXPECT_EQ(frame.luma(changes_frame, 1), 235u * 256);
 }
 
+// Under automatic caps the changes and the output shown are the capped ones, frame by frame; the mask
+// still marks every sample the filter replaced.
+TEST(Show, FollowsTheAutomaticCapsOfEachFrame) {
+  const std::string header = "YUV4MPEG2 W4 H1 Cmono";
+  Crafted frame(header, {100, 100, 100, 100});
+  frame.replace(0, 110);
+  frame.replace(1, 98);
+  frame.replace(2, 104);
+  struct Case {
+    ShowMode mode;
+    std::vector<uint8_t> first;   // capped at 3 levels
+    std::vector<uint8_t> second;  // without caps: held at the input
+  };
+  for (const Case& c :
+       {Case{ShowMode::changes, {152, 112, 152, 128}, {128, 128, 128, 128}},
+        Case{ShowMode::mask, {235, 235, 235, 16}, {235, 235, 235, 16}},
+        Case{ShowMode::side_by_side, {100, 100, 100, 100, 103, 98, 103, 100}, std::vector<uint8_t>(8, 100)}}) {
+    Y4mStage stage(header, OutputSettings{std::nullopt, c.mode, false}, frame_caps({3}, 8));
+    for (int64_t number = 0; number < 2; ++number) stage.write(frame.input, frame.result, "", number);
+    const tool_test::ParsedStream written = stage.written();
+    ASSERT_EQ(written.frames.size(), 2u);
+    EXPECT_EQ(written.frames[0].data, c.first) << "mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(written.frames[1].data, c.second) << "mode " << static_cast<int>(c.mode);
+  }
+}
+
 struct SideBySideCase {
   const char* name;
   std::string header;
